File names copied from macOS often write "й" or "ё" as a base letter followed by a combining mark. Natural order takes that mark for a letter of its own, so such a name sorts away from names that write the same letter as one character. Both spellings should take the same place in natural order and when stepping through a folder, with a fixed order between names that differ only in spelling. Stepping should also give files whose names are shown alike, such as old code page names, a fixed order, so that it does not bounce between two of them.

NaturalCompare walks two names character by character with letter case aside, and for it a character is one UTF-16 unit. That is right as long as a letter is one unit. Unicode also allows "й" to be written as "и" followed by U+0306, and "ё" as "е" followed by U+0308, and names that come from macOS are often stored that way. The present walk treats the mark as one more letter and compares it with whatever letter the other name has at that position.

The effect is easy to work out. Take "Йод.mp2" with the decomposed "Й" against "Ирис.mp2". The first units both fold to "и", and then U+0306 meets "р", which is U+0440. The mark is smaller, so the result is -1 and "Йод" lands before "Ирис". With the single character "й", U+0439, the first comparison is already against "и", U+0438, and the result is 1. So one name has two places in the order, depending on which system wrote it.

The letter "ё" suffers in a similar way. SortingLetter is documented to place it as "е", but it only recognises the single character. A decomposed "Ёлка" against "Ежи" compares U+0308 with "ж", U+0436, and comes first. Sorted as "Елка" it belongs after "Ежи", because "л" follows "ж", and that is where it goes once the two units are joined before SortingLetter sees them.

The remedy is to compose the names before the walk. QString already offers normalized with NormalizationForm_C, which joins a letter and its marks where Unicode has a single character for the pair. The walk itself can then stay as it is, under the name CompareComposed, and NaturalCompare becomes the place that makes sure its input is composed. The signature of NaturalCompare does not change.

I considered teaching SortingLetter to look ahead for a mark instead. That would need a table of pairs, or a small normalisation for each letter, and the walk would have to advance by a varying number of units. It would also invite handling only "й" and "ё", while Latin letters with accents have the same split. Using the library's composition treats them alike: a decomposed "é" now sorts exactly where the single character "é" already sorts.

Normalising each name in each comparison would be wasteful, since most names hold no marks. HasMarks checks for them with QChar::isMark, and when neither name has one, NaturalCompare passes the two views straight on without copying. When at least one has marks, both go through Composed, which returns a text without marks as it is. The form being compared therefore depends only on the name itself and not on what it is compared with, and this keeps the order consistent for std::sort.

A mark with no composed counterpart for its letter, such as a stress accent on a Cyrillic "а", stays a separate unit after composition. Such a name compares as it does today, apart from any other letters in it that do compose. I do not want to drop marks altogether, because that would merge "й" with "и", which are different letters in Russian.

Two spellings of the same name now give zero from NaturalCompare. NaturalLess already falls back to a < b on the strings as passed, and these differ, so it still gives a strict and fixed order: the decomposed "й" begins with U+0438 and comes before U+0439. Only its comment needs to say that ties can now come from spelling as well as case. The catalogue's filter model calls NaturalLess in both directions, and the two answers stay opposite for such a pair.

The folder scan in the catalogue uses NaturalCompare on parts of shown paths and acts on any result that is not zero. Two folders whose names differ only in this spelling will now pass that test as equal. It probably has a later tie-break, because names that differ only in case already give zero there, but that still has to be checked.

NeighbourFiles needs more care. Its comparator calls DisplayPath on both names for each comparison, and composition would add to that work. I would rather work out the forms once per file, so a small Neighbour struct carries the name, its shown form and the composed shown form. The sort and the lower_bound search both use ComesBefore on these structs, and the current file is turned into one in the same way, so it is placed by the same rule as the others.

The comparator also has a gap in its ties that belongs to the same question of differently encoded names. DisplayPath turns each foreign byte into U+FFFD, so two code page 1251 names of equal length can be shown identically. The present comparator then calls them equivalent. Suppose the folder holds "a.mp2" and two files whose names are the single bytes 0xCA and 0xCB before ".mp2". From 0xCB the others are "a.mp2" and 0xCA, lower_bound stops at 0xCA, place is 1, and step 1 gives 0xCA. From 0xCA the same reasoning gives 0xCB, so stepping forward never reaches "a.mp2".

ComesBefore closes this by comparing the shown form and then the name itself once natural order finds a tie. Foreign bytes are kept in the name as U+DC00 plus the byte, so 0xCA comes before 0xCB. From 0xCB, place is now 2, first is 2, and with count 2 the index wraps to 0, which is "a.mp2". Keeping the shown form ahead of the name in the tie-break means that names without marks whose shown forms differ keep the order they have now. Only names shown identically gain an order they lacked.

The returned paths must still be built from the stored name and not from the composed or shown form. Linux treats the two spellings as different files, and a composed path could point at nothing or at another file. For the same reason the check that leaves out the current file keeps comparing exact names, so a sibling with the other spelling remains in the list as a file of its own.

Tests should pin down that decomposed "Йод" sorts after "Ирис", that decomposed "Ёлка" sorts after "Ежи", and that NaturalCompare gives zero for the two spellings of one name while NaturalLess is true in exactly one direction. For stepping, a folder with "Ирис.mp2", decomposed "Йод.mp2" and "Клин.mp2" should go from "Ирис" to "Йод" at step 1, where today it goes to "Клин". A second folder with the 0xCA and 0xCB names and "a.mp2" should visit all three files before it repeats one, on a file system that accepts such names.

@@ -1,10 +1,11 @@
 /*
  * Lists the other files of a file's folder in natural order, starting next to it, for stepping
  * through a folder forwards or backwards. NaturalCompare compares names letter by letter with case
- * folded and "ё" as "е", but runs of digits as numbers; NaturalLess breaks its ties by plain
- * string order. NeighbourFiles reads the folder through the native-byte paths of FilePaths, keeps
- * regular files with a listed extension, sorts them by their display form and rotates the list to
- * start the given step away from the current file.
+ * folded and "ё" as "е", but runs of digits as numbers; a letter written with separate combining
+ * marks counts as the single character it stands for. NaturalLess breaks its ties by plain string
+ * order. NeighbourFiles reads the folder through the native-byte paths of FilePaths, keeps regular
+ * files with a listed extension, sorts them by their display form, then by the name itself, and
+ * rotates the list to start the given step away from the current file.
  */
 #include "core/platform/FolderNeighbours.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +59,20 @@
     return ::stat(PathToNative(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the text holds combining marks. Names from macOS often do: "й" is written there as "и"
+// and U+0306, "ё" as "е" and U+0308.
+bool HasMarks(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isMark(); });
+}
+
+// The text with each letter and its marks joined into one character where Unicode has one. A text
+// without marks comes back as it is.
+QString Composed(const QString& text)
+{
+    return HasMarks(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
 // A letter as it sorts: letter case aside, and "ё" as "е", where Russian
 // dictionaries and file managers put it rather than after "я".
 char32_t SortingLetter(QChar letter)
@@ -67,11 +83,9 @@
     return folded == kYo ? kYe : folded;
 }
 
-} // namespace
-
 // Character by character, letter case aside, except that runs of digits
-// compare as the numbers they write.
-int NaturalCompare(QStringView a, QStringView b)
+// compare as the numbers they write. Both texts must be composed already.
+int CompareComposed(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -96,10 +110,45 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// A file of the folder with the forms of its name that sorting needs, worked out once per file.
+struct Neighbour {
+    QString name;     // as PathFromNative gives it, the only form that leads to the file
+    QString shown;    // as the user sees it, with foreign bytes as U+FFFD
+    QString composed; // the shown form with its combining marks joined to their letters
+};
+
+Neighbour NeighbourNamed(const QString& name)
+{
+    const QString shown = DisplayPath(name);
+    return {name, shown, Composed(shown)};
+}
+
+// Sorted by the shown form, so the order matches the names the user sees.
+bool ComesBefore(const Neighbour& a, const Neighbour& b)
+{
+    if (const int order = CompareComposed(a.composed, b.composed); order != 0)
+        return order < 0;
+    // Names in an old code page can be shown alike. The name itself decides between them, or
+    // stepping would go back and forth between two such files.
+    return std::tie(a.shown, a.name) < std::tie(b.shown, b.name);
+}
+
+} // namespace
+
+// Composes the names first, so that both spellings of a letter compare alike.
+int NaturalCompare(QStringView a, QStringView b)
+{
+    // Most names hold no marks and need no copy.
+    if (!HasMarks(a) && !HasMarks(b))
+        return CompareComposed(a, b);
+    return CompareComposed(Composed(a.toString()), Composed(b.toString()));
+}
+
 bool NaturalLess(const QString& a, const QString& b)
 {
     const int order = NaturalCompare(a, b);
-    return order != 0 ? order < 0 : a < b; // a fixed order for names that differ only in case
+    // A fixed order for names that differ only in case or in how they write a letter's marks.
+    return order != 0 ? order < 0 : a < b;
 }
 
 QStringList NeighbourFiles(const QString& current, int step, const QStringList& extensions)
@@ -111,24 +160,20 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(PathToNative(folder).constData()));
     if (!dir)
         return {};
-    QStringList names;
+    QList<Neighbour> others;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = PathFromNative(QByteArray(entry->d_name));
         // The current file is left out by name, so the list holds only the others.
         if (name != currentName && HasExtension(name, extensions) && IsRegularFile(folder + name))
-            names += name;
+            others.append(NeighbourNamed(name));
     }
-    if (names.isEmpty())
+    if (others.isEmpty())
         return {};
-    const auto byDisplayName = [](const QString& a, const QString& b) {
-        // Sorted by the shown form, with foreign bytes as U+FFFD, so the order matches the names
-        // the user sees.
-        return NaturalLess(DisplayPath(a), DisplayPath(b));
-    };
-    std::sort(names.begin(), names.end(), byDisplayName);
+    std::sort(others.begin(), others.end(), ComesBefore);
     // Where the current file stands (or stood) among the others.
-    const auto place = std::lower_bound(names.cbegin(), names.cend(), currentName, byDisplayName) - names.cbegin();
-    const qsizetype count = names.size();
+    const Neighbour self = NeighbourNamed(currentName);
+    const auto place = std::lower_bound(others.cbegin(), others.cend(), self, ComesBefore) - others.cbegin();
+    const qsizetype count = others.size();
     // With names A B D E and current C, place is 2: step 1 starts at D, step 2 at E, and step -1
     // starts at B and runs backwards.
     const qsizetype first = step > 0 ? place + step - 1 : place + step;
@@ -138,7 +183,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype index = first + i * direction;
         // The double modulo keeps a negative index in range: with count 4, index -1 becomes 3.
-        order += folder + names[((index % count) + count) % count];
+        order += folder + others[((index % count) + count) % count].name;
     }
     return order;
 }
